The star tests spend most of their simulated time on nothing they check. Each win of level 1 sits through the whole loading scene before the level-completed scene appears, and the earned-stars cases repeat that wait for every clock value. Please make these wins reach the result scene without playing out the loading time, so that the suite runs faster and another threshold costs little. The wins must still go through real touches, the loading scene and its routing. At least one earned-stars case must still let the loading time run out by itself.

The cost sits in the end of winLevel1With. After the last serve, the helper steps one frame at a time, for up to 1500 frames, until a LevelCompleted layer is running. Between the kitchen and that layer stands LoadingScene, whose totalTime is 12 and whose job is to give the host room for an interstitial. The test fixture advances in frames of 0.01 s, so a loading time of 12 s is about 1200 frames, each of which runs timers and actions for a scene that these tests do not examine.

That wait is multiplied by the parameterised test. EarnedStarsTest has six clock values, and each one plays level 1 from the start and then sits through the same loading time. What differs between the cases is secondsLeft, which is settled at the last serve. Any other test that calls winLevel1With pays the same price for each win.

I do not want to make the tests cheaper by bypassing the game. Calling recordWin and creating a LevelCompleted scene directly would be faster still, but then the cases would no longer show that a win by touch stores the stars and ends up on the right scene. Lowering the 1500-frame limit would not help either, because the loop already stops as soon as the scene arrives. The saving has to come from a shorter loading scene.

LoadingScene already has a legitimate short way out. Its header says that it leaves when the time has run out, or when the host reports the interstitial closed, in which case the bar first runs to full in kFillSeconds, which is 0.3 s. The public field isInterstitialClosed carries that report. Setting it from the test therefore takes a route the game itself has, and goToNextScene still does the routing. I prefer this to writing to currentTime, because that would tamper with the timer's own bookkeeping instead of following a described outcome.

The moment of the report matters. The director makes the incoming scene the running one at the start of a cross-fade, so runningLayer can find LoadingScene while the kitchen is still fading out. If the field were set then, the loading scene could ask for the next scene while a fade is still running, which is a situation these tests have no reason to provoke. I therefore wait until isInTransition is false. I also set the field only once, as a host would report it, so that the result does not depend on how changeTime treats a repeated report.

The new waiting helper, waitForLevelCompleted, keeps the same budget of 1500 frames and the same result: the LevelCompleted layer in the first frame it is running, or null. This is important for the check that no star is lit yet, because that check relies on the helper returning while the stars still wait for the cross-fade. The budget also makes the shortcut safe. If the report had no effect, the loop would simply go on until the loading time ran out, as it does today, and only the saving would be lost.

Cutting every wait short would lose something, though. Today each win also shows that the loading scene leaves by its own timer and reaches the result within the budget. I keep that covered with a LoadingWait value that says which way a win goes. CutShort is the default for winLevel1With and for EarnedCase, and the case with 97 seconds left asks for RunOut. That case goes through the fullest set of checks, including the sprites and the state dump, so the natural path stays verified from end to end.

Two cases show the difference. With EarnedCase{49, 2}, the present loop steps through the full loading time, about 1200 frames, before the result scene shows two stars. With the new wait, the loading scene is told that the interstitial is closed once the fade into it is over, and about 30 frames of filling the bar should follow before it leaves; the stars are still two. With EarnedCase{97, 3, LoadingWait::RunOut}, nothing touches the loading scene, so the wait is as long as it is now and the result is still three stars.

The shortcut also gives a natural place for one more check. When the helper finds the loading scene, LoadingScene::sceneNum should be 2, the value the header gives for level completed. Checking it there means that a wrong route is reported where it arises, and not only as a null layer at the end of the budget.

The star thresholds, the expected store contents and the order of the six cases all stay as they are. I do not add an assertion on the number of frames saved, because it would tie these tests to fade lengths that belong to other scenes. The size of the saving still has to be confirmed by timing the suite.

@@ -16,6 +16,12 @@
 
 using engine::testing::JsonValue;
 
+// How a win gets through the loading scene that stands before its result.
+enum class LoadingWait {
+    CutShort, // the interstitial is reported closed as soon as the scene stands
+    RunOut,   // the whole loading time passes, as it does when the host reports nothing
+};
+
 class StarsTest : public KitchenTest {
   protected:
     void SetUp() override {
@@ -29,8 +35,9 @@
     }
 
     // Wins level 1 (100 s, four customers) through touches with `secondsLeft` on its clock at
-    // the last serve, and waits for the level-completed scene that follows.
-    LevelCompleted* winLevel1With(int secondsLeft) {
+    // the last serve, and waits for the level-completed scene that follows. The loading time on
+    // the way there is most of a win's frames, so it is cut short unless a test asks for it.
+    LevelCompleted* winLevel1With(int secondsLeft, LoadingWait wait = LoadingWait::CutShort) {
         if (!play(1)) return nullptr;
         for (int n = 1; n <= 4; ++n)
             setOrder(n, {26});
@@ -45,9 +52,31 @@
         EXPECT_EQ(scene->remainingTime, secondsLeft);
         // Stored with the last serve, before the win is announced, as the progress is.
         EXPECT_TRUE(store().hasKey(bestStarsKey(1)));
-        for (int frame = 0; frame < 1500 && !runningLayer<LevelCompleted>(); ++frame)
+        return waitForLevelCompleted(wait);
+    }
+
+    // Runs frames until the level-completed scene is the running one (its cross-fade has just
+    // begun then); null when it has not come after 1500 frames.
+    LevelCompleted* waitForLevelCompleted(LoadingWait wait) {
+        bool toCutShort = wait == LoadingWait::CutShort;
+        for (int frame = 0; frame < 1500; ++frame) {
+            if (LevelCompleted* completed = runningLayer<LevelCompleted>()) return completed;
+            if (toCutShort && closeInterstitial()) toCutShort = false;
             frames(1);
+        }
         return runningLayer<LevelCompleted>();
+    }
+
+    // Tells the loading scene that its interstitial is closed, so that it fills its bar and
+    // leaves. False while it is not there yet or is still fading in: a scene that leaves during
+    // its own cross-fade is not what these tests are about.
+    bool closeInterstitial() {
+        if (director().isInTransition()) return false;
+        LoadingScene* loading = runningLayer<LoadingScene>();
+        if (!loading) return false;
+        EXPECT_EQ(LoadingScene::sceneNum, 2) << "a win leads to the level-completed scene";
+        loading->isInterstitialClosed = true;
+        return true;
     }
 
     static int litStars(const LevelCompleted* completed) {
@@ -61,13 +90,14 @@
 struct EarnedCase {
     int secondsLeft;
     int stars;
+    LoadingWait wait = LoadingWait::CutShort;
 };
 
 class EarnedStarsTest : public StarsTest, public ::testing::WithParamInterface<EarnedCase> {};
 
 TEST_P(EarnedStarsTest, AWinEarnsStarsByTheShareOfTheClockLeft) {
     const EarnedCase c = GetParam();
-    LevelCompleted* completed = winLevel1With(c.secondsLeft);
+    LevelCompleted* completed = winLevel1With(c.secondsLeft, c.wait);
     ASSERT_NE(completed, nullptr);
     EXPECT_EQ(completed->earnedStars, c.stars);
     EXPECT_EQ(store().getIntegerForKey(bestStarsKey(1), 0), c.stars);
@@ -90,8 +120,11 @@
 }
 
 // Level 1's clock is 100 s: half of it left or more earns three stars, a quarter two.
+// The first case sits through the whole loading time, so that the way there by the loading
+// scene's own timer stays covered; the clock left makes no difference to that wait.
 INSTANTIATE_TEST_SUITE_P(Level1, EarnedStarsTest,
-                         ::testing::Values(EarnedCase{97, 3}, EarnedCase{50, 3}, EarnedCase{49, 2},
+                         ::testing::Values(EarnedCase{97, 3, LoadingWait::RunOut},
+                                           EarnedCase{50, 3}, EarnedCase{49, 2},
                                            EarnedCase{25, 2}, EarnedCase{24, 1}, EarnedCase{1, 1}));
 
 TEST_F(StarsTest, TheBestIsKeptAndAWorseRunStillShowsWhatItEarned) {
